When the callback module or the plugin is given as a bare file name, such as `callbacks.so`, the name is tried just once, exactly as given. On a system whose loader doesn't look beside the running program, a library sitting right there fails to load. Please let a bare name that can't be loaded as given also be found in the program's own folder, for both the module and the plugin. The module's reported path should then be the one that loaded, since the plugin is handed it. If both places fail, the error should give both reasons.

Both `CallbackModule::open` and `Plugin::open` pass the caller's `path` straight to `dynlib_open`, and a null result ends the attempt with `OpenStatus::not_loaded`. For a path with a folder in it, that is all anyone could want. For a bare file name, the outcome depends on where the system's loader chooses to look. `dynlib_open` probably wraps the platform's own call. On Linux, `dlopen` searches the configured library folders for a name without a slash, and the program's folder is normally not one of them.

The natural layout for a stand-in host is to have the callback module and the plugin beside the executable, so a bare name is a reasonable thing to pass. `dynlib.h` already declares `program_dir()`, which returns the folder of the running program ending in its path separator. Joining the two is therefore plain concatenation, and no platform-specific code is needed here.

I put the second attempt in one file-local function, `load`, because both classes need the same rule. Writing it into each `open` would invite the two to drift apart. Changing `dynlib_open` itself would also cover both, but its contract is to load the library at the path it is given, and the tests may rely on that. The search rule belongs to opening the host's two halves, so I keep it at this level.

The order matters. The name as given goes first, and the program's folder is tried only after that has failed. Any name that loads today therefore still loads the same library, and `path_` still receives the same text. Trying the program's folder first would be more predictable across platforms, but it could silently switch an existing caller to a different file of the same name.

`is_bare_name` decides who gets the second attempt. It rejects an empty string, because joining that to the folder would ask the loader to open the folder itself. It also rejects anything containing a slash, a backslash or a colon, so `./callbacks.so`, `C:\host\callbacks.dll` and the drive-relative `C:callbacks.dll` are all tried once, as they are now. I apply the same set of characters on every platform. The cost is that a Linux file name that really contains a backslash or a colon doesn't get the fallback, which seems a fair price for having no conditional compilation.

`path_` needs care. The header describes `path()` as the file name to hand the plugin, and the plugin probably uses it to reach the same module. If the module came from the program's folder and `path_` still held the bare name, the plugin would be given a name that the loader has just failed to resolve. So `load` returns the path that worked together with the library, and `path_` takes that one. It is still assigned only after a successful load, so a failed load leaves the earlier path in place. The result lives in a local `Loaded`, which also keeps things safe if a caller passes `module.path()` back into `open`, where `path` refers to `path_` itself.

Take `callbacks.so` with the program in `/opt/qvhost/`, the file beside it, and a loader that doesn't search there. Under the present lines, `dynlib_open("callbacks.so", error)` returns null, so `open` returns `not_loaded`. Under the new lines, the first call fails in the same way, the second one opens `/opt/qvhost/callbacks.so`, and `path_` becomes `/opt/qvhost/callbacks.so`. The export lookups then run as usual. By contrast, `/tmp/callbacks.so` with no such file gives `not_loaded` and the system's single reason, both before and after.

The error text has two cases. When both attempts fail, either reason may be the useful one: a file in the program's folder built for the wrong architecture would be hidden behind a "not found" from the first attempt. So the second reason is appended after `; in ` and the folder, and the first stays at the front. With a first reason of `A` and a second of `B`, the caller reads `A; in /opt/qvhost/: B`. When the second attempt succeeds, `*error` is cleared, so a successful load doesn't leave the first attempt's failure text behind.

If `program_dir()` returned an empty string, the joined path would equal the original name and the second call would just repeat the first. `load` returns early in that case, with the first error untouched. On Windows the loader usually searches the program's folder already, so there the fallback will mostly matter for failures, where it costs one more attempt and a longer message.

A test should place a library beside the test program, open it by its bare name, and check for `OpenStatus::ok`, an empty error and, for the module, a `path()` equal to `program_dir()` plus the name. The name should be one the loader doesn't find by itself, otherwise the first attempt succeeds and `path()` stays bare. A second case should open a bare name that exists nowhere and check for `not_loaded`, an unchanged `path()`, and an error that contains the program's folder. A third should open a missing file by a path with a folder in it and check that the error has no second part.

@@ -2,11 +2,50 @@
 #include "qvhost/stand_in_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qvhost/dynlib.h"
 
 namespace qvhost {
 namespace {
+
+// What load found: the library, null when nothing loaded, and the path last tried, which is the
+// one that loaded it when the library is not null.
+struct Loaded {
+    void* library = nullptr;
+    std::string path;
+};
+
+// True for a file name alone, with no folder or drive before it. The separators of every platform
+// count on each of them, so a name holding a backslash or a colon is never taken for a bare one.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+// Loads the library at path. A bare name that doesn't load as given is tried once more in the
+// program's own folder, because not every system's loader looks there. The name as given goes
+// first, so the fallback never replaces a library that the system finds by itself.
+Loaded load(const std::string& path, std::string* error) {
+    Loaded loaded;
+    loaded.path = path;
+    loaded.library = dynlib_open(path, error);
+    if (loaded.library != nullptr || !is_bare_name(path)) return loaded;
+
+    const std::string dir = program_dir();
+    // Without a folder the second try would only repeat the first.
+    if (dir.empty()) return loaded;
+    loaded.path = dir + path;
+    std::string dir_error;
+    loaded.library = dynlib_open(loaded.path, &dir_error);
+    if (loaded.library != nullptr) {
+        // The first try's reason would be misleading beside a library that did load.
+        error->clear();
+    } else {
+        // Both reasons are given: the file may be missing in one place and broken in the other.
+        *error += "; in " + dir + ": " + dir_error;
+    }
+    return loaded;
+}
 
 // Looks up name in library into *slot; notes the first name missing in *missing.
 template <typename Fn>
@@ -25,11 +64,13 @@
 // runs even after a miss, but only the first missing name is kept for found_all to report.
 OpenStatus CallbackModule::open(const std::string& path, std::string* error) {
     close();
-    library_ = dynlib_open(path, error);
+    Loaded loaded = load(path, error);
+    library_ = loaded.library;
     if (library_ == nullptr) return OpenStatus::not_loaded;
     // Set only once the load has succeeded: a path that fails to load leaves the earlier one in
-    // place.
-    path_ = path;
+    // place. It is the path that loaded, which for a bare name may be in the program's folder,
+    // because the plugin is handed it and has to reach the same module.
+    path_ = std::move(loaded.path);
     std::string missing;
     find("qvcb_reset", &reset_, &missing);
     find("qvcb_set_version", &set_version_, &missing);
@@ -76,9 +117,10 @@
     return all;
 }
 
+// Finds the plugin the way CallbackModule::open finds its module, the program's folder included.
 OpenStatus Plugin::open(const std::string& path, std::string* error) {
     close();
-    library_ = dynlib_open(path, error);
+    library_ = load(path, error).library;
     if (library_ == nullptr) return OpenStatus::not_loaded;
     std::string missing;
     find(library_, "qv_help", &help_, &missing);
